When an identifier is built from a field name and the print metadata, the error text often hides the cause. A procedure without metadata reads exactly like an unknown field. A path that was never set is reported like one of the wrong type. A path without a slash raises only the general complaint about a missing index, naming neither the field nor the path. Please make these three failures tell their cause, so that a faulty rule set can be corrected from the message. Exception types and the present opening words must stay, and an unknown field or a wrongly typed path keeps its present text.

The constructor that takes a field name and a provider can fail in several ways, and three of them leave the reader guessing. In `pfadAusMetaDaten` a null metadata root and a field that `findeFeld` does not find both end in the same `meta == nullptr` branch, because the conditional expression yields a null `meta` for a null root. Both therefore produce the same sentence, although one means that the procedure has no metadata and the other probably means a misspelt field name.

The second case is the path value itself. `getWert` gives an empty `boost::any` when an allowed key is not set, and the cast to `const std::string&` then raises `boost::bad_any_cast`, just as it does for a number. The handler appends only `e.what()`, which speaks about a failed conversion and not about a missing value. The third case is a path without a slash: `countSteps(name)` gives 0, so `indices` is empty and `checked` raises a text about indices. The caller of this constructor passes no indices, so that text points in the wrong direction.

For the root I test the pointer before the lookup and throw inside the same `try`. The `std::runtime_error` handler then wraps it as it wraps the unknown field today, so the message keeps its outer words and its type. Take the field "Betrag" and a provider that returns null. Today the text ends with `koennen nicht geladen werden`; afterwards it ends with `koennen nicht geladen werden: Es ist kein Metamodell vorhanden`. An unknown field in an existing root keeps the shorter ending, so the two can be told apart.

For the unset path I could throw a `std::runtime_error` right where I see the empty value. That exception would be caught by the second handler and wrapped as "Es liegen keine entsprechenden ...", which changes the opening words for this case. Instead I record `wert.empty()` in a local flag, `pfadFehlt`, and let the cast fail as before. The `bad_any_cast` handler then chooses between `Der Pfadname ist nicht gesetzt` and `e.what()`. The flag starts as false, so a `bad_any_cast` that comes out of the lookup itself still reports `e.what()`.

For the path without a slash, the tempting solution is to give `checked` more parameters. It is declared in the class, though, and its other callers have no field name to offer. So the metadata constructor tests `indices.empty()` itself and throws `std::invalid_argument` with the general sentence first, followed by the field and the path. If "Betrag" has the path "Summe", the present text is just `Es muss immer mindestens ein Index angegeben werden`. The new text continues with `: Meta-Informationen zum Feld "Betrag" enthalten den Pfad "Summe" ohne '/'`. An empty string as path takes the same branch and shows up as `""`.

Two texts are now needed in two places each. The general sentence becomes the constant `kKeinIndex`, and the words that introduce a field come from the small function `metaInformationen`. I make the constant a `constexpr const char*` and not a `std::string`, because identifiers may be built by load-time initialisers of other files, and a string object might not be constructed by then. The comment at the top of the file also has to say that the metadata constructor rejects an empty list with a text of its own.

Successful calls are not affected: a path such as "/A/Feld" is still returned as a copy and still gets two indices of 1. Print preparation builds an identifier this way just to read its path, and it benefits directly from the clearer texts. Code that compares the complete message of one of the three cases would notice the changed ending, which I accept because that ending is the purpose.

Tests should use a provider with a null root, a field with an unset path and a field whose path has no slash, and compare type and full text for each. Two more should hold the present texts for an unknown field and for a path stored as a number, since those two must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and prints identifiers that consist of a slash-separated path, a list of
  * indices and a USB number. The constructors that take indices and the assignment from an
- * IIdentifier pass the list through one check that rejects an empty one. withDefaultIndices goes
+ * IIdentifier pass the list through one check that rejects an empty one. The constructor from
+ * metadata rejects it too, with a text that names the field and its path. withDefaultIndices goes
  * around that check, so the text functions have to cope with an empty list themselves. Equality
  * and ordering compare the same three parts, so two identifiers that are equal also share one
  * place in an ordered map.
@@ -33,6 +34,15 @@
     return {1, 1};
 }
 
+// A plain character constant, so that it too is ready for the load-time initialisers of other files.
+constexpr const char* kKeinIndex = "Es muss immer mindestens ein Index angegeben werden";
+
+// The words that introduce the field in the error texts about its metadata.
+std::string metaInformationen(const std::string& feldname)
+{
+    return "Meta-Informationen zum Feld \"" + feldname + "\"";
+}
+
 std::size_t countSteps(const std::string& path)
 {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
@@ -43,25 +53,32 @@
     out += index == ravlinrules_52_0::IndexCode::NotFound ? std::string("0") : std::to_string(index);
 }
 
-// The field's path from the metadata. An unknown field raises inside the guarded lookup and so reaches the
-// caller wrapped like every other runtime error of the lookup.
+// The field's path from the metadata. A missing metadata root and an unknown field raise inside the guarded
+// lookup and so reach the caller wrapped like every other runtime error of the lookup.
 std::string pfadAusMetaDaten(const std::string& feldname, const IMetaInformationProvider& provider)
 {
-    const std::string feld = "Meta-Informationen zum Feld \"" + feldname + "\"";
+    const std::string feld = metaInformationen(feldname);
+    // Tells the handler of the failed cast whether the path is unset or of another type.
+    bool pfadFehlt = false;
     try {
         const ravlinrules_52_0::IMetaDatenartVZApp* root = provider.getMetaDatenartVZApp();
-        const ravlinrules_52_0::IMetaFeld* meta =
-            root != nullptr ? ravlinrules_52_0::MetaLookup(*root).findeFeld(feldname) : nullptr;
+        if (root == nullptr) {
+            throw std::runtime_error(feld + " koennen nicht geladen werden: Es ist kein Metamodell vorhanden");
+        }
+        const ravlinrules_52_0::IMetaFeld* meta = ravlinrules_52_0::MetaLookup(*root).findeFeld(feldname);
         if (meta == nullptr) {
             throw std::runtime_error(feld + " koennen nicht geladen werden");
         }
-        // The cast succeeds only when the value is held as a std::string; text held as a character
-        // pointer would raise bad_any_cast as well.
-        return boost::any_cast<const std::string&>(meta->getWert(ravlinrules_52_0::IMetaFeld::KEY_PfadName));
+        const boost::any& wert = meta->getWert(ravlinrules_52_0::IMetaFeld::KEY_PfadName);
+        pfadFehlt = wert.empty();
+        // The cast succeeds only when the value is held as a std::string; an unset value and text held
+        // as a character pointer raise bad_any_cast as well.
+        return boost::any_cast<const std::string&>(wert);
     } catch (const boost::bad_any_cast& e) {
         // An exception thrown inside one handler is not caught by the next handler of the same
         // try, so this message reaches the caller without the outer wrapping.
-        throw std::runtime_error(feld + " liegen nicht im richtigen Format vor: " + e.what());
+        throw std::runtime_error(feld + " liegen nicht im richtigen Format vor: " +
+                                 (pfadFehlt ? "Der Pfadname ist nicht gesetzt" : e.what()));
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("Es liegen keine entsprechenden " + feld + " vor: " + e.what());
     }
@@ -74,7 +91,7 @@
 const OXAIdentifier::Indices& OXAIdentifier::checked(const Indices& indices)
 {
     if (indices.empty()) {
-        throw std::invalid_argument("Es muss immer mindestens ein Index angegeben werden");
+        throw std::invalid_argument(kKeinIndex);
     }
     return indices;
 }
@@ -120,8 +137,12 @@
 OXAIdentifier::OXAIdentifier(const std::string& feldname, const IMetaInformationProvider& provider)
     : name(pfadAusMetaDaten(feldname, provider)), indices(countSteps(name), 1), usb(kNoUsb)
 {
-    // A metadata path without a slash yields no indices and is rejected here.
-    checked(indices);
+    // A metadata path without a slash yields no indices and is rejected here. The text names the field
+    // and the path, because the caller passed no indices that could be at fault.
+    if (indices.empty()) {
+        throw std::invalid_argument(std::string(kKeinIndex) + ": " + metaInformationen(feldname) +
+                                    " enthalten den Pfad \"" + name + "\" ohne '/'");
+    }
 }
 
 OXAIdentifier& OXAIdentifier::operator=(const IIdentifier& other)
